A minutes value with a fraction never runs out. When the end box or one of the automatic texts is given "1.5" or ".5", its "Aktiv" box can be ticked, but the countdown gets stuck below one minute. The text is then not said and the server is not ended, with no sign of why. A begun minute should count as a whole one, so that "2.5" runs as long as "3" and the box shows whole minutes from the first tick on. This must also hold when a text repeats. Whole numbers and empty boxes must count as they do today.

Minabzähler_Timer passes the text of each ticked minutes box through Minutenschritt and writes the result back. It then compares strings: Endmin has to read exactly "0" for AutoendeAusloesen, and a row's Minuten has to read exactly "0" for TextAusloesen. That works as long as the number in the box is whole, because subtracting one at a time lands on zero.

With a fraction the subtraction jumps over zero. Minutenschritt writes the number less one and drops the character in the sign place, so a negative result loses its minus and becomes positive again. An Endmin of "1.5" becomes ".5" at the first tick. At the second tick the value is minus one half, printed as "-.5", and the box again gets ".5". It stays there for good. A row with "2.25" goes to "1.25", then ".25", and from there alternates between ".75" and ".25". Neither ever reads "0".

Nothing warns the user beforehand. tText_KeyUp enables Aktiv for any value above 0, so ".5" is accepted as a valid entry, and the fraction is also stored in Wiederholzeit. I could tighten that rule to whole numbers, but then the box would simply stay grey without saying why, and values that reach the box in some way other than typing would still get stuck. It is better that the countdown copes with what the rule already admits.

Minutenschritt itself is not the place to change. Its declaration documents the exact results, including "0" giving "1", and a parameterised test compares its output directly. That odd step from "0" to "1" also matters: a text that could not be typed relies on it to come due again two minutes later. So I put a small file-local step, Countdownschritt, in front of it and leave the documented function as it is.

Countdownschritt reads the number with common::Val and rounds it up with std::ceil. If the value is 0 or less, or already whole, it hands the original text to Minutenschritt, so those boxes get exactly the result they get now. Only a positive fraction is replaced by its rounded-up number, written with common::CStrNum because that has no sign place. The "1.5" in Endmin is then taken as "2" and becomes "1", and the next tick gives "0" and the automatic end. The "2.25" in a row goes through "2" and "1" to "0".

I considered leaving the fractions in the box and loosening the comparisons instead, for example treating any value below one as expired. That has a trap: common::Val returns 0 for an empty text, so a numeric test for zero would make a ticked row with an empty box due at every tick. Rounding up at the first step keeps the string comparisons valid, and I note beside the row check why it has to stay a comparison with "0". It also helps the end text, which waits for Endmin to read "1": counting down from "2.5" by plain subtraction passes "1.5" and ".5" and never shows "1", whereas now it does.

A value below one minute deserves a look. ".5" is taken as "1" and reaches "0" at the first tick, just as a typed "1" does today. For Endmin this means that the end text is skipped, because the box never reads "1" after a step. That matches the present treatment of "1", so I leave it alone. A comma is not affected either: common::Val stops at it, so "2,5" still counts as 2.

Repetition needs no different logic. After a successful send with Wiederholen ticked, the box gets common::Str(z.Wiederholzeit), which may be " 2.5" with its leading blank. common::Val skips that blank, the next tick rounds up again, and the text repeats every three minutes. I keep the fraction in Wiederholzeit rather than rounding it on entry, since that member is public and other code probably reads it. Short comments at the enabling rule and at the repeat explain why a fraction is harmless there.

A test should tick the form with "2.5" in a row and expect "2", "1" and "0", with the row's Senden enabled at the last step when a server console is available. A second case should run Endmin from "1.5" with aktive5 ticked and expect the end text at "1" and the automatic end one tick later. Further cases should confirm that "10" still gives "9", that an empty box stays empty without becoming due, and that a repeat time of 2.5 comes due again after three ticks.

@@ -1,5 +1,8 @@
 // The minute countdown: four automatic texts, the end text one minute
 // before the automatic end, and the rules that enable their "Aktiv" boxes.
+// A begun minute counts as a whole one: "2.5" runs as long as "3".
+#include <cmath>
+
 #include "common/ConsoleCommand.h"
 #include "common/Encoding.h"
 #include "common/Numbers.h"
@@ -11,10 +14,25 @@
     return neu.substr(1, common::zeichenzahl(alt));
 }
 
+namespace {
+
+// The minute step of a box that counts down. Minutenschritt alone would carry
+// a fraction past zero and, without the sign, up again (".5" stays ".5"), so
+// that the box never reads "0". A fraction is rounded up first: "2.5" gives
+// "2", ".5" gives "0". Every other text steps as Minutenschritt has it.
+std::string Countdownschritt(const std::string& alt) {
+    const double minuten = common::Val(alt);
+    const double ganze = std::ceil(minuten);
+    if (minuten <= 0 || minuten == ganze) return Minutenschritt(alt);
+    return Minutenschritt(common::CStrNum(ganze));
+}
+
+}  // namespace
+
 void Kommunicator::Minabzähler_Timer() {
-    if (Endminak.Value() == 1) Endmin.Text = Minutenschritt(Endmin.Text());
+    if (Endminak.Value() == 1) Endmin.Text = Countdownschritt(Endmin.Text());
     for (Autotext& z : zeilen_)
-        if (z.Aktiv.Value() == 1) z.Minuten.Text = Minutenschritt(z.Minuten.Text());
+        if (z.Aktiv.Value() == 1) z.Minuten.Text = Countdownschritt(z.Minuten.Text());
 
     if (Endmin.Text() == "0") AutoendeAusloesen();
     if (aktive5.Value() == 1 && Endmin.Text() == "1") {
@@ -23,6 +41,7 @@
         return;
     }
     for (Autotext& z : zeilen_)
+        // Compared as a text: an empty box has the number 0 too, but is not due.
         if (z.Minuten.Text() == "0" && z.Aktiv.Value() == 1) TextAusloesen(z);
 }
 
@@ -44,6 +63,8 @@
     // was missing at the minute tick: it is tried again two minutes later.
     if (!gesendet) return;
     if (z.Wiederholen.Value() == 1) {
+        // A fraction goes back as it was typed; the next minute tick rounds
+        // it up again, so every round lasts equally long.
         z.Minuten.Text = common::Str(z.Wiederholzeit);
     } else if (z.Wiederholen.Value() == 0) {
         z.Aktiv.Enabled = false;
@@ -59,6 +80,7 @@
 
 void Kommunicator::tText_KeyUp(Autotext& z) {
     const double minuten = common::Val(z.Minuten.Text());
+    // Less than a minute will do: the countdown takes it as a whole one.
     z.Aktiv.Enabled = minuten > 0;
     z.Wiederholzeit = minuten;
 }
